BM_SnapshotAfterPatch waits without any limit for the stored catalogue to load and for a sale's stock to reach the shared list, so when either never happens the run hangs and says nothing. It also carries on when its temporary folder could not be made, and "the shared list lost products" gives no numbers. A wait should give up after a minute. Each of these failures should end the benchmark with an error naming the cause and the values seen, and a short list should stop it at once. The work measured in a good run should stay as it is.

The core of the problem is turnUntil. It polls `done` from a QTimer with a 1 ms interval and leaves its event loop only when `done` gives true. There is no other way out, so if the awaited state never comes, the function never returns. Since the loop is idle between polls, a stuck run looks just like a slow one.

Two places depend on it. The StoredCatalogue constructor waits until the products have data and productsSnapshot() gives a list. BM_SnapshotAfterPatch waits after every sale until the shared list shows the expected stock. Both can plausibly fail to arrive: the snapshot is documented as null before the first load and while a patched copy is being made, and adjustStock is documented to write nothing for a missing product. In either case the present code simply sits there.

I give turnUntil a limit and let it return whether the state was reached. A QElapsedTimer starts with the wait, and each poll first asks `done` and only then looks at the clock. That order matters: if one long event blocks the thread past the limit but the state is there when the poll finally runs, the wait still succeeds. The first direct call of `done` stays, so a state that already holds returns without entering the loop.

The limit is one constant, 60000 ms, used for both waits. It has to be generous because it is a safety net and not a performance threshold; a slow debug build should not trip it. I considered a separate, shorter limit for the patch, but a second number would need its own justification and gains only a quicker failure in a case that should not occur. I mark the function [[nodiscard]], because ignoring the result would bring back the silent failure in another form: the benchmark would go on and dereference a `shown` that is still null.

Throwing from turnUntil would be the other obvious route. I prefer a return value, since only the waiting place knows what it was waiting for and can put that into the message. An exception leaving the benchmark function would probably also end the whole program, while SkipWithError marks this benchmark as failed and lets the others report. SkipWithError is what the function already uses for its one check.

The constructor cannot call SkipWithError, because it has no benchmark state at hand. It therefore keeps the failure as text in an `error` member, and BM_SnapshotAfterPatch reads it before touching the providers. The object is a function-local static, so the setup runs once and both the held:0 and held:1 runs see the same text. The second run does not wait another minute for a load that has already failed.

The constructor also uses `dir` without asking whether the folder exists. With an invalid QTemporaryDir, path() is empty, and so is filePath(). DatabaseService documents an empty directory as meaning the Documents folder; data::openDatabase probably treats it the same way, though I have not confirmed that. If so, the benchmark would write its catalogue into a real store. Checking isValid() before the preferences and the database are set avoids that whichever way the function behaves, and errorString() supplies the system's reason.

When the load wait runs out, there are two different situations worth telling apart. Either the products never had data, which points at the load, or they had data and the shared list was not made, which points at the snapshot. The wait condition already tests both halves, so asking hasData() once more is enough to choose the right sentence. I do not try to read an error out of the provider's value, because I would need to check what that type offers first.

After a successful wait, the constructor also compares the size of the list with the catalogue. The benchmark takes front() of the loaded products right afterwards, which is undefined behaviour on an empty list. A load that comes back short is the same fault the benchmark already checks for after a sale, so one helper writes the sentence for both and gives an empty text when the size is right. With 49,999 products loaded out of 50,000, the setup now says "after the load the shared list holds 49999 of 50000 products".

Inside the loop, the present predicate reads asked->front().variants->front().stock after testing only that `asked` is not null. I move that read into shownStock, which gives no value when there is no list, no product or no variant. Comparing an empty optional with a double counts as different, so the predicate keeps waiting in exactly the cases where the old one would wait, and it no longer reaches into an empty list. For an ordinary list it compares the same two doubles as before.

Take a first variant whose stock is 0 when the run starts. After the first sale the expected stock is -1. If the patch is lost and the list still shows 0, the present predicate gives false on every poll forever. With the limit, the run ends with "the sale's stock -1 did not reach the shared list within 60 s: it shows 0". If the patch arrives, the predicate gives true in both versions and the iteration counts as it does now. Both numbers belong in the message: an unchanged value suggests a missing patch, while a different one suggests that something else wrote to the product.

The size check changes its timing slightly. Today `right` gathers the result over all iterations, and the fixed text appears after the loop. Once one list is short, the remaining iterations measure nothing useful, so I report the count and return at the first one. That makes `right` unnecessary. Returning from within the ranged loop is sound as long as SkipWithError is called first, since the benchmark library expects the loop to be left at once after it. `kept` is a local and is released on return.

The measurement must not move. ThreadCpu starts after the write, as now, and ui.ms() is read straight after the wait, before any message is built or any size compared. Inside the wait, the additions are one elapsed-time comparison per unsuccessful poll and the small checks in shownStock, which are negligible beside the work being measured. The ui_ms counter is still the sum divided by the iterations, and a failed run returns before setting it.

No separate test belongs here, but the behaviour to pin down is clear. A normal run of held:0 and held:1 must finish without an error and report ui_ms. Temporarily expecting a stock that no sale produces should end each run after about a minute with the wanted and shown values. Pointing the temporary folder at a place that cannot be written should fail at once, before any database is opened. I pass the texts through c_str(), which suits a SkipWithError taking either a C string or a std::string.

@@ -12,11 +12,14 @@
 #include "keep.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "bench/probes.h"
@@ -162,26 +165,55 @@
 }
 BENCHMARK(BM_TaxonomyCounts1000Items)->Unit(benchmark::kMillisecond);
 
+// The longest one wait may take: meant to be far beyond any load or patch of
+// the catalogue, so that reaching it means the awaited state is not coming.
+constexpr int kWaitLimitMs = 60000;
+
 // Turns the event loop until `done`, idle in between: the UI thread's CPU
-// time then counts only the work it was given.
+// time then counts only the work it was given. False when kWaitLimitMs went
+// by without it.
 template <class Done>
-void turnUntil(Done done) {
+[[nodiscard]] bool turnUntil(Done done) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    bool reached = false;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        reached = done();
+        if (reached || waited.hasExpired(kWaitLimitMs)) loop.quit();
     });
     poll.start();
-    if (!done()) loop.exec();
+    if (done()) return true;
+    loop.exec();
+    return reached;
+}
+
+// The error text for a shared list of `size` products; empty when that is
+// the whole catalogue.
+std::string lostProductsText(const QString& when, size_t size) {
+    if (size == catalogue().size()) return {};
+    return QStringLiteral("%1 the shared list holds %2 of %3 products")
+        .arg(when)
+        .arg(qulonglong(size))
+        .arg(qulonglong(catalogue().size()))
+        .toStdString();
 }
 
 // The catalogue above in a store, its product list loaded by the providers.
+// When that fails, `error` says why and the rest is not to be used.
 struct StoredCatalogue {
     QTemporaryDir dir;
     std::unique_ptr<state::AppScope> scope;
+    std::string error;
 
     StoredCatalogue() {
+        // Without the folder its path is empty, which names no place of our own.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the catalogue: %1").arg(dir.errorString()).toStdString();
+            return;
+        }
         prefs::Preferences::setInstancePath(dir.filePath(QStringLiteral("prefs.ini")));
         data::DatabaseService::instance().setForTesting(data::openDatabase(dir.path()));
         store::Database& db = data::database();
@@ -193,7 +225,16 @@
         db.write([&] { data::products(db).putAll(products); });
         scope = std::make_unique<state::AppScope>();
         auto& providers = scope->get<ProductProviders>();
-        turnUntil([&] { return providers.products.value().hasData() && providers.productsSnapshot(); });
+        const bool loaded =
+            turnUntil([&] { return providers.products.value().hasData() && providers.productsSnapshot(); });
+        if (!loaded) {
+            const QString what = providers.products.value().hasData()
+                                     ? QStringLiteral("the products loaded, but their shared list was not made")
+                                     : QStringLiteral("the products did not load");
+            error = QStringLiteral("%1 within %2 s").arg(what).arg(kWaitLimitMs / 1000).toStdString();
+            return;
+        }
+        error = lostProductsText(QStringLiteral("after the load"), providers.productsSnapshot()->size());
     }
 
     static StoredCatalogue& instance() {
@@ -201,6 +242,24 @@
         return shop;
     }
 };
+
+// The stock a shared list shows for its first product's first variant; none
+// without a list, a product or a variant.
+std::optional<double> shownStock(const std::shared_ptr<const std::vector<data::Product>>& list) {
+    if (!list || list->empty() || !list->front().sellsByVariants()) return std::nullopt;
+    return list->front().variants->front().stock;
+}
+
+// The error text for a sale whose stock the shared list did not take.
+std::string stockNotShownText(double wanted, const std::optional<double>& shown) {
+    const QString instead =
+        shown ? QStringLiteral("it shows %1").arg(*shown) : QStringLiteral("it shows no stock");
+    return QStringLiteral("the sale's stock %1 did not reach the shared list within %2 s: %3")
+        .arg(wanted)
+        .arg(kWaitLimitMs / 1000)
+        .arg(instead)
+        .toStdString();
+}
 
 // A sale's stock patched into the loaded list of 50,000 products, then the
 // shared list a screen asks for: ui_ms is the UI thread's work from the
@@ -209,6 +268,10 @@
 // meanwhile, as the inventory screen does.
 void BM_SnapshotAfterPatch(benchmark::State& state) {
     auto& shop = StoredCatalogue::instance();
+    if (!shop.error.empty()) {
+        state.SkipWithError(shop.error.c_str());
+        return;
+    }
     auto& providers = shop.scope->get<ProductProviders>();
     const bool held = state.range(0) != 0;
     const data::Product first = providers.products.value().data->front();
@@ -217,24 +280,28 @@
     ProductRepository writer(data::database());
     std::shared_ptr<const std::vector<data::Product>> kept;
     double uiMs = 0;
-    bool right = true;
     for (auto _ : state) {
         if (held) kept = providers.productsSnapshot();
         writer.adjustStock(first.id, QStringLiteral("Venta"), -1, sku);
         stock -= 1;
         bench::ThreadCpu ui;
         std::shared_ptr<const std::vector<data::Product>> shown;
-        turnUntil([&] {
+        const bool arrived = turnUntil([&] {
             auto asked = providers.productsSnapshot();
-            if (!asked || asked->front().variants->front().stock != stock) return false;
+            if (shownStock(asked) != stock) return false;
             shown = std::move(asked);
             return true;
         });
         uiMs += ui.ms();
-        right = right && shown->size() == catalogue().size();
+        const std::string failure =
+            arrived ? lostProductsText(QStringLiteral("after a sale"), shown->size())
+                    : stockNotShownText(stock, shownStock(providers.productsSnapshot()));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     kept.reset();
-    if (!right) state.SkipWithError("the shared list lost products");
     state.counters["ui_ms"] = uiMs / double(state.iterations());
 }
 BENCHMARK(BM_SnapshotAfterPatch)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
